The path encoding tests sample UTF-8 sequences away from most length limits and try just one overlong form and one encoded surrogate. A decoder slightly wrong at those limits could corrupt a file name unnoticed. Cover the limits, further overlong forms and encoded escape surrogates.

The table of plain characters holds U+00E9, U+65E5 and U+1F600, which sit well inside the two-, three- and four-byte ranges, and U+10FFFF, the only one at a limit. A comparison in EncodePath or DecodePath that is off by one where the sequence length changes would therefore pass. The kernel names have the same weakness: "\xC0\xAF" is the only overlong form and "\xED\xA0\x80", which spells U+D800, is the only encoded surrogate.

The encoded surrogate matters most, because PathEncoding.h reserves U+DC80..U+DCFF to carry raw bytes. Suppose a decoder rejects U+D800 but lets "\xED\xB2\x80" through as U+DC80. EncodePath then turns that character into the single byte 0x80, so a three-byte name comes back as a different one-byte name. With the present names nothing notices; with "\xED\xB2\x80" among them, the round trip compares one byte with three and fails. A correct decoder carries the three bytes as U+DCED, U+DCB2 and U+DC80, and I want that wide form stated outright as well, next to the existing expectations for "\xFF" and "a\x80z".

For plain characters I take both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. For example, U+0800 has to pair with "\xE0\xA0\x80", while "\xE0\x9F\xBF" is an overlong U+07FF and belongs among the kernel names. If a decoder accepted the latter, encoding the result would give "\xDF\xBF", and the round trip would expose it. The overlong forms of U+007F and U+FFFF cover the two-byte and four-byte lengths in the same way.

I prefer extending the existing tables to looping over every code point, since a loop would need a second encoder in the test to compute the expected bytes. Literal bytes are independent of the code under test and easy to check by hand. The header promises that characters are encoded as they are and that kernel names survive byte for byte, so these cases ask for nothing new from the implementation.

@@ -24,6 +24,15 @@
         {L"\u65e5", "\xE6\x97\xA5"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change of sequence length, and of the surrogates.
+        {L"\x7F", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << c.bytes);
@@ -41,7 +50,12 @@
         "a\x80z",
         "\xC3",             // a sequence cut short
         "\xC0\xAF",         // an overlong '/'
+        "\xC1\xBF",         // an overlong U+007F
+        "\xE0\x9F\xBF",     // an overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // an overlong U+FFFF
         "\xED\xA0\x80",     // an encoded surrogate
+        "\xED\xB2\x80",     // an encoded U+DC80, which itself stands for a raw byte
+        "\xED\xB3\xBF",     // an encoded U+DCFF, likewise
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xE6\x97",         // cut short at the end
         "ok\xC3\xA9\xFE",
@@ -53,6 +67,10 @@
     }
     EXPECT_EQ(DecodePath("\xFF"), std::wstring(1, static_cast<wchar_t>(0xDCFF)));
     EXPECT_EQ(DecodePath("a\x80z"), (std::wstring{L'a', static_cast<wchar_t>(0xDC80), L'z'}));
+    // U+DC80 spelled out in UTF-8 is three raw bytes, not the stand-in for the byte 0x80.
+    EXPECT_EQ(DecodePath("\xED\xB2\x80"),
+              (std::wstring{static_cast<wchar_t>(0xDCED), static_cast<wchar_t>(0xDCB2),
+                            static_cast<wchar_t>(0xDC80)}));
 }
 
 // Only U+DC80..U+DCFF stand for raw bytes; any other lone surrogate, or a value past U+10FFFF, has
